When conditns.itf has usable bounds but no button for one of the conditions window's rows, that row's box can lie outside the window or on top of another box. Such a row should stay visible and clickable, clear of the layout's own boxes.

ReadLayout gives each row a fallback box at x 110 and y 8 + i * 22, then takes the window size from layout.Bounds() and overwrites the boxes whose ids match a button. The fallback positions are meant for the default 230 by 170 window. Once the layout supplies its own size, a row without a button keeps a position that has nothing to do with that size or with where the other buttons are. The comment there says such a row stays usable, but that is not guaranteed.

Suppose the layout is 200 by 120 and has no button for kConditionsSky, which is index 6 in kRows. Its box stays at y 140, below the window's bottom edge at 120, and its right edge at 222 is past the width of 200. With the new code the box goes to y 122, and the window becomes 142 high and 230 wide, so the box ends exactly at the bottom edge. If two rows are missing from the same layout, they go to y 122 and 144, and the height becomes 164.

Simply enlarging the bounds to cover the fallback boxes would bring them into the window, but one could still cover a button of the layout, and a click there would probably step both fields. Stacking the missing rows below the layout's bounds avoids this, as those bounds should enclose its buttons. I keep the fallback x, width and height, the 22 pixel spacing and the order of kRows.

A layout that has all seven buttons gives the same bounds and boxes as before, and so does a failed load, which returns early. A layout with empty bounds keeps the default window, where the fallback positions already fit, so nothing is moved in that case. A test should load a small layout without one button and check that the missing row's box lies inside the window and overlaps no other box. It should also check that a complete layout keeps its size.

@@ -103,7 +103,8 @@
   }
 }
 
-// The window's size is the interface's bounds; its buttons are the boxes.
+// The window's size is the interface's bounds; its buttons are the boxes. Rows the interface has no
+// button for are added below it, and the window grows to hold them.
 void ReadLayout(ConditionsWindowState& s) {
   s.bounds = kDefaultBounds;
   // Fallback boxes come first, so a failed load or a button absent from the layout still leaves
@@ -112,15 +113,28 @@
   for (size_t i = 0; i < kRows.size(); ++i) s.boxes[i] = {110, 8 + int(i) * 22, 112, 20};
   TBInterface layout;
   if (!layout.Load(kConditionsInterface, 1)) return;
-  if (layout.Bounds().w > 0 && layout.Bounds().h > 0) s.bounds = layout.Bounds();
+  const bool sized = layout.Bounds().w > 0 && layout.Bounds().h > 0;
+  if (sized) s.bounds = layout.Bounds();
+  std::array<bool, kRows.size()> placed{};
   for (const auto& button : layout.Buttons()) {
     for (size_t i = 0; i < kRows.size(); ++i) {
       // Matched by id, so the order of buttons in the layout does not matter and buttons with
       // other ids are ignored.
-      if (button->id == kRows[i].id) s.boxes[i] = button->rect;
+      if (button->id != kRows[i].id) continue;
+      s.boxes[i] = button->rect;
+      placed[i] = true;
     }
   }
   layout.Unload();
+  // The fallback positions fit the default window only. In a window of the layout's size they could
+  // lie outside it or over a button, so the rows left out are stacked below.
+  if (!sized) return;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (placed[i]) continue;
+    s.boxes[i].y = s.bounds.h + 2;
+    s.bounds.h += 22;
+    s.bounds.w = std::max(s.bounds.w, kDefaultBounds.w);
+  }
 }
 
 void Draw(ConditionsWindowState& s) {
